The view button can open its view menu only with the mouse. From the keyboard, Space steps the view and every other key is passed on, so somebody without a mouse cannot pick a view directly.

Let Alt+Down and F4 open the menu where a left press on the arrow does, and the Menu key and Shift+F10 where a right press does. Without a current folder, or with other modifiers, these keys should pass on as today. A tooltip should mention Alt+Down and F4. If the left button is still held when the menu opens, that press should end without stepping the view.

OnKey knows a single key today. If GetKeyCode() is WXK_SPACE it calls StepView on the block pane, and anything else goes to event.Skip(). The view menu is built and shown in OpenMenu, which OnKey never calls. The button is created with wxWANTS_CHARS, so it is clearly meant to take keys, yet half of what it offers needs a pointer. Stepping with Space reaches the views one after another, whereas the menu lets the user name the one that is wanted.

OpenMenu already has the right shape for this. Its bRight argument selects between two positions: below the lower left corner, or right-aligned below the lower right corner. The keyboard has two matching habits. Alt+Down and F4 drop down a combo box, which corresponds to a left press on the arrow. The Menu key and Shift+F10 ask for a context menu, which corresponds to a right press. I therefore map the keys onto those two cases and leave the menu code itself to do the same work as before.

The mapping goes into a small function in the anonymous namespace, MenuKeyOf, which returns None, Left or Right. OnKey could hold the conditions directly, but each key has its own modifier rule, and a switch that compares GetModifiers() for each key is easier to check than one long expression. It also needs no new member in the class, so the class declaration stays as it is.

The modifiers have to match exactly. Alt+F4 conventionally closes the window, so F4 counts only with wxMOD_NONE. F10 counts only with wxMOD_SHIFT, and Down only with wxMOD_ALT. I leave plain Down alone on purpose, although some split buttons open on it: it is skipped today, and the toolkit probably uses it to move the focus, so taking it over would change how the dialog is navigated. The numeric keypad's Down is accepted with Alt as well.

For the Menu key I accept both WXK_MENU and WXK_WINDOWS_MENU, because wxWidgets has two codes and I do not want to depend on which one a given port reports. Another route would be to handle wxEVT_CONTEXT_MENU, but right clicks produce that event too, so its handler would have to tell the two sources apart by position. Handling the keys in OnKey keeps all keyboard behaviour in one place.

Take F4 with no modifiers while a folder is current. Under the present condition its code is not WXK_SPACE, so the event is skipped and the button does nothing. With the change, MenuKeyOf returns MenuKey::Left and OnKey calls OpenMenu(false); for a client area 50 wide and 24 high the menu is placed at (0, 24). Shift+F10 gives MenuKey::Right instead, and with a menu measured at 120 pixels the position is (-70, 24), so its right edge lines up with the button's. Alt+F4 gives MenuKey::None and is skipped exactly as now.

The keys also require g_pCurrentDirectory, since the menu is about the current folder's view. When it is null, the condition fails, the Space test fails too, and the event is skipped, so the dialog still receives the key. Space keeps its meaning with or without a folder, because MenuKeyOf returns None for it.

A keyboard opening raises one new situation: the left button may still be held on the button's face when F4 arrives. The popup would then run while the control holds the capture and m_bPressed is true, and the release would probably go to the menu, leaving the button drawn as pressed. OpenMenu therefore ends the press first, once it knows that there is a menu: it clears m_bPressed, releases the capture if the control has it, and repaints. Doing this in OpenMenu rather than in OnKey covers a right press during a held left press as well. When no press is under way, that block does nothing.

Keys that nothing mentions are hard to find, so the constructor sets a tooltip naming Alt+Down and F4. I leave the Menu key and Shift+F10 out of it, as they are the usual keys for a context menu and the text should stay short. The comment on the menu's position speaks only of the right button, so it has to include the keys that stand for it.

A test should send key events to the button and pin down that F4 and Alt+Down open the menu when a folder is current, that Alt+F4 and plain Down are still skipped, that all of the menu keys are skipped when no folder is current, and that Space still steps the view. It should also open the menu by key during a held press and confirm that the later release does not step the view. One thing still has to be checked: the dialog has its own char hook, which sees keys before the button does and must let these through.

@@ -59,6 +59,30 @@
             dc.DrawLine(16, y, 20, y);
         }
         break;
+    }
+}
+
+// The mouse button on the arrow that a key stands for, if any.
+enum class MenuKey { None, Left, Right };
+
+// Alt+Down and F4, the keys that drop a combo box down, stand for the left button; the Menu
+// key and Shift+F10, the keys of a context menu, for the right one. With any other modifiers
+// they are not ours: Alt+F4 belongs to the window, a plain Down to the dialog.
+MenuKey MenuKeyOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return modifiers == wxMOD_ALT ? MenuKey::Left : MenuKey::None;
+    case WXK_F4:
+        return modifiers == wxMOD_NONE ? MenuKey::Left : MenuKey::None;
+    case WXK_F10:
+        return modifiers == wxMOD_SHIFT ? MenuKey::Right : MenuKey::None;
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+        return modifiers == wxMOD_NONE ? MenuKey::Right : MenuKey::None;
+    default:
+        return MenuKey::None;
     }
 }
 
@@ -99,6 +123,8 @@
 CViewButton::CViewButton(CLibraryDlg* dlg, int id, const wxPoint& pos, const wxSize& size)
     : wxControl(dlg, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS), m_pDlg(dlg) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Nothing in the picture tells of the keys.
+    SetToolTip("Alt+Down or F4 opens the view menu");
     Bind(wxEVT_PAINT, &CViewButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CViewButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CViewButton::OnLeftDown, this);
@@ -196,7 +222,11 @@
 }
 
 void CViewButton::OnKey(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_SPACE)
+    const MenuKey menuKey = MenuKeyOf(event);
+    // As with the mouse, the menu is there only for a current folder.
+    if (menuKey != MenuKey::None && g_pCurrentDirectory)
+        OpenMenu(menuKey == MenuKey::Right);
+    else if (event.GetKeyCode() == WXK_SPACE)
         m_pDlg->Blocks().StepView();
     else
         event.Skip();
@@ -206,9 +236,18 @@
     std::unique_ptr<wxMenu> menu(m_pDlg->Blocks().BuildViewMenu(true));
     if (!menu)
         return;
+    // A left press still held ends here: the menu takes the mouse, and the release must not
+    // step the view.
+    if (m_bPressed) {
+        m_bPressed = false;
+        if (HasCapture())
+            ReleaseMouse();
+        Refresh();
+    }
     const wxSize size = GetClientSize();
-    // Below the lower left corner; for the right button below the lower right corner,
-    // right-aligned (the toolkit places a menu by its top left corner only).
+    // Below the lower left corner; for the right button and the keys that stand for it below
+    // the lower right corner, right-aligned (the toolkit places a menu by its top left corner
+    // only).
     const wxPoint at = bRight ? wxPoint(size.x - MenuWidth(*menu), size.y) : wxPoint(0, size.y);
     const int nId = GetPopupMenuSelectionFromUser(*menu, at);
     // Dismissed without a choice: the view stays.
